Opening the store succeeds even when an existing table lacks a column that the program uses, because existing tables are left as they are. The trouble only surfaces later, when statements that name the column fail. Opening should bring such a database up to date: missing columns appear with their usual default or null, and stored rows keep their values. If a missing column cannot be supplied, such as a primary key or a required value without a default, opening should fail with an error that names the table and the column. New databases must get the same tables as today.

The schema is a single string, `SCHEMA_BATCH`, made of `create table if not exists` statements. `HostStore::open` runs it each time and returns the store if the batch succeeds. SQLite skips such a statement when the table already exists, whatever columns that table has. The comment above the string says as much: editing a column there does not change a database that already has the table.

So a successful batch proves that four tables with the right names exist, and nothing more. A table that was created with fewer columns passes unnoticed. The error then comes from whichever statement first names the absent column, far from the place where the mismatch could have been detected. It is worse for settings: `load_settings` answers any problem with `DEFAULT_SETTINGS`, so the hotkey handler would simply see the defaults.

Take a database whose `overlay_state` table has `game_id`, `x`, `y`, `w`, `h` and `opacity`, but neither `folder_id` nor `note_id`, with one row for game `g` at opacity 0.5. Under the present lines the batch skips the table, `open` returns a store, and the file still has six columns in that table. Storing a selection for `g` must name both ids, so SQLite refuses that statement, and it does so again after every restart.

With the new lines the batch still skips the table, but `add_missing_columns` runs next. It finds `folder_id` and `note_id` absent, adds both as plain `text`, and commits. The row for `g` keeps its opacity of 0.5 and has null in both new columns, which is the same state as a row for which no selection has been stored.

To find out what is missing, the code needs the expected columns as data and not as text inside a string. I could keep `SCHEMA_BATCH` and write a second list beside it, but then a column added to one and forgotten in the other would bring the same problem back. Instead `SCHEMA_TABLES` becomes the only description. `create_tables` builds the `create table` statements from it, and `find_missing_columns` compares the database with it.

The usual alternative is a version number in the file with a list of numbered upgrade steps. That would store something new in every database, and a file without a number would still have to be inspected to learn what it contains. Every change I want to support here is the addition of a column, and for that the table itself is the best evidence. Looking at the actual columns also gives the right answer for a file that has some of them but not others.

New databases must come out as they do now. The column names, their order and their declarations are carried over unchanged, including `real not null default 0.92` for `opacity` and the empty default for `default_process`. The batch still begins with the `wal` pragma. Only the spacing of the SQL text differs, and that has no effect on the tables.

Not every column can be added afterwards. SQLite refuses to add a primary key, and it refuses a `not null` column without a default when the table has rows, since it would have nothing to put in them. I record this per column in `addable`. It is false for the four keys and for `name`, `process` and `value`, and true for the remaining columns. I prefer an explicit flag to relying on SQLite's refusal, because our own message can name the table and the column.

The second example is a `games` table without `name`. At present `open` succeeds and leaves the table like that. With the new lines it returns the error "the games table has no name column, and one cannot be added". This is a visible change, because a store that used to open is now refused. I think it is right: the program has no sensible name to invent for each stored game, and statements that need the name could not work anyway.

Locking needs some care. A transaction from `Transaction::begin` takes the write lock up front, and I do not want every start to wait for another connection's write when there is nothing to add. `add_missing_columns` therefore checks first without a transaction and returns at once if the list is empty, which is the normal case.

If something is missing, the check is repeated after the transaction has begun. Two processes can open the same file together, and both can find `note_id` absent. One of them gets the write lock and adds the column, while the other waits under the busy timeout. Without the second check, the waiting process would then try to add a column that exists and fail. With it, the list is empty by then and the commit has nothing to do. The transaction also means that a failure on the second of two columns does not leave the first one behind.

The lookup reads `pragma_table_info` with the table name as a bound value and compares names with `collate nocase`. SQLite treats column names as case-insensitive, so a table declared with `Note_Id` already satisfies queries for `note_id`. An exact comparison would report it as missing, and adding it would then fail as a duplicate. Columns that `SCHEMA_TABLES` does not mention are left alone, because the lookup only asks for the expected ones.

Two comments further down need to follow. Null geometry can now also come from geometry columns that were added on opening, so a row created by `store_overlay_selection` is no longer the sole explanation for it. Similarly, a `default_process` column added to existing games holds an empty string, so those games have no default processes until `replace_games` next fills the table. That is acceptable, since the names were never in the file.

Tests should create a database with the SQLite API before opening the store. One should leave out `folder_id` and `note_id`, then check that the stored opacity survives and that a selection can be saved and read back. Another should leave out `opacity` and expect 0.92 for an existing row. A third should leave out `name` from `games` and expect an error naming both. Reopening a repaired file should succeed too, and a table with an extra column or with different letter case should open without complaint.

@@ -1,6 +1,7 @@
 /*
  * Keeps games, process bindings, overlay state and settings in one SQLite database. open() creates
- * the directory, the connection and the tables; after that the methods share the single connection
+ * the directory, the connection and the tables, and gives an existing table the columns it lacks.
+ * SCHEMA_TABLES describes the tables for both. After open() the methods share the single connection
  * and take lock_ before using it. Single writes go through run_statement, while writes of several
  * rows use a transaction that rolls back unless commit() is reached. Failures come back as error
  * results, except in load_settings, which falls back to the defaults.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/unicode.h"
 #include "store/settings_text.h"
@@ -27,18 +32,52 @@
 constexpr double MIN_OPACITY = 0.2;
 constexpr double MAX_OPACITY = 1.0;
 
-// Runs on each open. "if not exists" leaves existing tables as they are, so editing a column here
-// does not change a database that already has the table. Bindings have their own table, which lets
-// them survive when replace_games empties `games`.
-constexpr const char* SCHEMA_BATCH =
-    "pragma journal_mode = wal;"
-    "create table if not exists games ("
-    "  game_id text primary key, name text not null, default_process text not null default '');"
-    "create table if not exists bindings (game_id text primary key, process text not null);"
-    "create table if not exists overlay_state ("
-    "  game_id text primary key, x integer, y integer, w integer, h integer,"
-    "  opacity real not null default 0.92, folder_id text, note_id text);"
-    "create table if not exists settings (key text primary key, value text not null);";
+// One column as it is written in a create or an alter statement. `addable` is false where SQLite
+// cannot add the column to a table with rows: a primary key, or "not null" without a default.
+struct ColumnSpec {
+    std::string_view name;
+    std::string_view declaration;
+    bool addable;
+};
+
+struct TableSpec {
+    std::string_view name;
+    std::span<const ColumnSpec> columns;
+};
+
+constexpr ColumnSpec GAMES_COLUMNS[] = {
+    {"game_id", "text primary key", false},
+    {"name", "text not null", false},
+    {"default_process", "text not null default ''", true},
+};
+constexpr ColumnSpec BINDINGS_COLUMNS[] = {
+    {"game_id", "text primary key", false},
+    {"process", "text not null", false},
+};
+constexpr ColumnSpec OVERLAY_STATE_COLUMNS[] = {
+    {"game_id", "text primary key", false},
+    {"x", "integer", true},
+    {"y", "integer", true},
+    {"w", "integer", true},
+    {"h", "integer", true},
+    {"opacity", "real not null default 0.92", true},
+    {"folder_id", "text", true},
+    {"note_id", "text", true},
+};
+constexpr ColumnSpec SETTINGS_COLUMNS[] = {
+    {"key", "text primary key", false},
+    {"value", "text not null", false},
+};
+
+// The one description of the database. A column listed here is created with a new table and added
+// to an existing one on the next open; a changed declaration does not reach a column that already
+// exists. Bindings have their own table, which lets them survive when replace_games empties `games`.
+constexpr TableSpec SCHEMA_TABLES[] = {
+    {"games", GAMES_COLUMNS},
+    {"bindings", BINDINGS_COLUMNS},
+    {"overlay_state", OVERLAY_STATE_COLUMNS},
+    {"settings", SETTINGS_COLUMNS},
+};
 
 // Binds the values in order (?1, ?2, ...) and runs the statement.
 template <typename... Values>
@@ -57,6 +96,70 @@
     auto statement = Statement::prepare(db, sql);
     if (!statement) return make_error(statement.error());
     return bind_and_run(*statement, values...);
+}
+
+// Switches to the WAL journal and creates the tables that do not exist yet. "if not exists" leaves
+// existing tables as they are; add_missing_columns deals with those.
+Status create_tables(sqlite3* db) {
+    std::string batch = "pragma journal_mode = wal;";
+    for (const auto& table : SCHEMA_TABLES) {
+        batch.append("create table if not exists ").append(table.name).append(" (");
+        for (size_t index = 0; index < table.columns.size(); ++index) {
+            if (index > 0) batch += ", ";
+            batch.append(table.columns[index].name).append(" ").append(table.columns[index].declaration);
+        }
+        batch += ");";
+    }
+    return execute_batch(db, batch.c_str());
+}
+
+struct MissingColumn {
+    const TableSpec* table;
+    const ColumnSpec* column;
+};
+
+// The columns of SCHEMA_TABLES that the database lacks. SQLite ignores case in column names, so the
+// comparison does too. Columns that the schema does not mention are left out of account.
+Result<std::vector<MissingColumn>> find_missing_columns(sqlite3* db) {
+    auto lookup = Statement::prepare(db, "select 1 from pragma_table_info(?1) where name = ?2 collate nocase");
+    if (!lookup) return make_error(lookup.error());
+    std::vector<MissingColumn> missing;
+    for (const auto& table : SCHEMA_TABLES) {
+        for (const auto& column : table.columns) {
+            lookup->reset();
+            if (auto bound = lookup->bind(1, table.name); !bound) return make_error(bound.error());
+            if (auto bound = lookup->bind(2, column.name); !bound) return make_error(bound.error());
+            auto row = lookup->step();
+            if (!row) return make_error(row.error());
+            if (!*row) missing.push_back({&table, &column});
+        }
+    }
+    return missing;
+}
+
+// Adds all missing columns or none. Existing rows get the column's default, or null without one.
+Status add_missing_columns(sqlite3* db) {
+    // The first look takes no write lock, so opening a complete database does not wait for a writer.
+    auto missing = find_missing_columns(db);
+    if (!missing) return make_error(missing.error());
+    if (missing->empty()) return Status();
+    auto transaction = Transaction::begin(db);
+    if (!transaction) return make_error(transaction.error());
+    // Another process may have added the columns while this one waited for the lock.
+    auto pending = find_missing_columns(db);
+    if (!pending) return make_error(pending.error());
+    for (const auto& [table, column] : *pending) {
+        const std::string table_name(table->name);
+        const std::string column_name(column->name);
+        if (!column->addable) {
+            return make_error("the " + table_name + " table has no " + column_name +
+                              " column, and one cannot be added");
+        }
+        const std::string sql =
+            "alter table " + table_name + " add column " + column_name + " " + std::string(column->declaration);
+        if (auto added = run_statement(db, sql); !added) return added;  // rolls back
+    }
+    return transaction->commit();
 }
 
 // Empty pieces are dropped: "a.exe||b.exe" gives "a.exe" and "b.exe", because the second bar sits
@@ -140,10 +243,10 @@
     // From here the store owns the connection, so the early return on a schema error closes it
     // through the destructor.
     std::unique_ptr<HostStore> store(new HostStore(db));
-    // Set before the schema batch so that the batch also waits for another connection's lock.
+    // Set before the schema work so that it also waits for another connection's lock.
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
-    auto schema = execute_batch(db, SCHEMA_BATCH);
-    if (!schema) return make_error(schema.error());
+    if (auto created = create_tables(db); !created) return make_error(created.error());
+    if (auto completed = add_missing_columns(db); !completed) return make_error(completed.error());
     return store;
 }
 
@@ -248,7 +351,8 @@
         if (!*row) return bindings;
         // A binding replaces the whole default list: defaults "a.exe|b.exe" with binding "c.exe"
         // give just "c.exe". The bound name is not split at '|'. With neither a binding nor a
-        // default the list is empty, and the game cannot be matched by its own executables.
+        // default the list is empty, and the game cannot be matched by its own executables. That
+        // also holds after open() has added default_process, until replace_games fills it.
         const auto bound_process = statement->optional_text(3);
         GameBinding binding{statement->text(0), statement->text(1), {}, bound_process.has_value()};
         binding.processes =
@@ -298,7 +402,8 @@
 }
 
 // Both ids are overwritten together, so callers must pass the one that did not change as well. A
-// row first created here has null geometry, which is why narrow_column allows null.
+// row first created here has null geometry, and so has an older row whose geometry columns were
+// added by open(), which is why narrow_column allows null.
 Status HostStore::store_overlay_selection(const std::string& game_id, const std::optional<std::string>& folder_id,
                                           const std::optional<std::string>& note_id) {
     std::lock_guard guard(lock_);
